In the engine wire code, the field order of a message that carries a struct is spelled out twice, once in its encoder and once in its decoder, and only a comment asks that the two agree. The operation timings also depend on the declaration order of their struct. Several neighbouring fields share a type, so a slip on one side would still decode and hand over swapped values without an error. We want the order of such a message stated in one place that both directions follow. The bytes sent and the decoded results must stay as they are today.

The encoders and decoders for the start, the operation, the outcome, the page request, the page fetch and the download answer are written as separate pairs. Each encoder chains its fields with `<<`, and its decoder repeats the same chain with `>>`. The comment at the top says that each decoder must read its fields in the order its encoder wrote them. That rule is correct, but nothing in the code enforces it.

A mismatch matters because it can be silent. `QDataStream` writes no names or types for these fields, so a decoder that reads two values of the same type in the wrong order still reads the right number of bytes. The start has `scriptTimeoutMs`, `pageTimeoutMs` and `maxNavigations` in a row, all as `qint32`. The page fetch has `bytes` next to `contentType`, both `QByteArray`, followed by `finalUrl`, `agent` and `error`, all `QString`.

Take a start with a `scriptTimeoutMs` of 30000 and a `pageTimeoutMs` of 45000. The present pair is correct and gives both values back. If somebody later exchanges these two fields in the encoder alone, the decoder produces 45000 and 30000, and the stream status stays Ok. The failure would then appear as a page engine with odd time limits, far from its cause.

The timings carry a second ordering dependency. The reader puts its locals into `ScriptMachineTimings` with positional braces, and its own comment warns that the line has to follow any change to the struct's field order. Exchanging `fetchNs` and `parseNs` in the struct, both `int64_t`, would compile and mix up the two measurements. Access by member name avoids this altogether.

I want one field list per struct-carrying message, run in both directions. `startFields`, `opFields`, `outcomeFields`, `requestFields`, `fetchFields` and `answerFields` are generic lambdas that take an `io` object and the struct. The encoder passes a `FieldWriter` with a const struct, and the decoder passes a `FieldReader` with the struct to fill. Since `auto &` deduces the constness, one list serves both without a cast.

The lists need the fold expression in `operator()` to keep their order. A fold over the comma operator evaluates its operands from left to right, so the stream sees the fields exactly as the list names them. Passing the same fields as arguments to an ordinary function that performed the stream operations in its argument expressions would not give that guarantee.

The integer widths have to stay exactly as they are. Today the encoders cast by hand: `int` goes as `qint32`, `int64_t` as `qint64` and `size_t` as `quint64`. `WireType` states those three mappings once, and `bool`, `QString` and `QByteArray` go as themselves. This also settles the overload question on platforms where `int64_t` is `long` and `qint64` is `long long`, because the conversion happens before the stream operator is chosen.

On the reading side, `readField` reads into a local of the wire type and then converts it to the field. A number that the stream cannot supply therefore becomes 0, which is what the present locals give. Strings and byte arrays also pass through a local. Both types are implicitly shared, so handing over a page's bytes copies a reference and not the contents.

The two enums need more than a width, because their decoders check a range. `choice` takes the field, the last valid value and the fallback. For the outcome these are `OpText` and `Kept`, and for the download answer they are `OutOfTime` and `Undefined`. If the script number on the wire is 7, the present decoder gives `Kept`, and `choice` gives `Kept` as well because 7 is above `qint32(OpText)`. A negative number takes the fallback too, and 0 is still the first value of the enum.

The start message has one peculiarity: its first field is the version, which is not a member of `EngineStart`. I pass it to `startFields` as a separate argument, so its position is part of the same list. The encoder gives `kWireVersion`, and the decoder gives a local that it discards. The check through `versionOf` stays ahead of the parse, so a start of another version is still refused before anything in `start` is filled.

I considered stream operators for every struct, as the timings already have. They would put each pair side by side, but every order would still be written twice, so the weakness would remain. Sending field names or tags would detect a mismatch at run time, but it would change the format between the program and its engine. A shared list needs neither, and `kWireVersion` does not have to move because the layout is identical.

The public `encode` and `decode` signatures stay as they are, so callers need no change. The page engine, for instance, encodes a `PageRequest` and decodes a `PageFetch` or a `DownloadAnswer` from the reply, and the program decodes an `EngineOutcome`. The operation encoder still writes `op.kind`, and its decoder still sets the kind before parsing the rest. The comment at the top has to change, since its warning about matching orders no longer describes how these functions work.

A round-trip test alone is too weak here. With one list for both directions, a wrong order round-trips perfectly, so the risk moves from disagreement inside one build to an unnoticed change between two builds. A test should therefore compare the encoded bytes of each message with a fixed expected sequence, using a different value for every field. An operation with a depth of 3 and an end of 5000, for example, should show a 4-byte 3, then one byte for `wantsAnswer`, then an 8-byte 5000 after its text. The comment above the lists also says to raise `kWireVersion` with any change there.

Beyond the bytes, a test should decode an outcome whose script number is 2, which must give `OpText`, and others with 3 and -1, which must both give `Kept`. The same limits apply to the download answer, with `OutOfTime` at 2 and `Undefined` as the fallback. A message cut off in the middle of its timings should fail to decode and leave the missing counters at 0. Finally, a start with a different version should be refused with its target untouched.

@@ -5,8 +5,8 @@
  * writeMessage puts a 4-byte size in front of the payload. readMessage reads that size, refuses it
  * if it is above maxBytes, then reads the body. Both loops survive partial transfers, and on
  * EAGAIN they wait in waitFor, which polls in short slices so a stop is seen while a deadline
- * still bounds the whole wait. Each decoder must read its fields in the order its encoder wrote
- * them.
+ * still bounds the whole wait. A struct's fields are listed once, in the order they travel, and
+ * its encoder and its decoder both run that list.
  */
 #include "platform/browser/wire/EngineWire.h"
 
@@ -29,27 +29,73 @@
 // How often a bounded wait looks at its stop.
 constexpr int kPollMs = 20;
 
-// Fixed-width integers keep the layout the same whatever widths int and size_t have on either
-// side.
-QDataStream &operator<<(QDataStream &out, const ScriptMachineTimings &t)
-{
-    return out << qint64(t.fetchNs) << qint64(t.parseNs) << qint64(t.scriptNs) << qint32(t.navigations)
-               << quint64(t.heapPeakBytes) << quint64(t.heapPeakBlocks);
-}
-
-QDataStream &operator>>(QDataStream &in, ScriptMachineTimings &t)
-{
-    // Reads go into fixed-width locals first; any field the stream could not supply stays 0, and
-    // the caller's parse() reports the failure through the stream's status.
-    qint64 fetch = 0, parse = 0, script = 0;
-    qint32 navigations = 0;
-    quint64 bytes = 0, blocks = 0;
-    in >> fetch >> parse >> script >> navigations >> bytes >> blocks;
-    // The braces fill ScriptMachineTimings in declaration order, so this line has to follow any
-    // change to the struct's field order.
-    t = ScriptMachineTimings{fetch, parse, script, navigations, size_t(bytes), size_t(blocks)};
-    return in;
-}
+// The type a field has in the stream. Fixed-width integers keep the layout the same whatever
+// widths int and size_t have on either side.
+template <class Field> struct WireType { using Type = Field; };
+template <> struct WireType<int> { using Type = qint32; };
+template <> struct WireType<int64_t> { using Type = qint64; };
+template <> struct WireType<size_t> { using Type = quint64; };
+
+// Writes the fields it is given, in the order it is given them.
+struct FieldWriter {
+    QDataStream &stream;
+
+    template <class... Field> void operator()(const Field &...fields)
+    {
+        ((stream << typename WireType<Field>::Type(fields)), ...);
+    }
+    // An enum goes as its number; its last value and its fallback matter only to FieldReader.
+    template <class Enum> void choice(const Enum &value, Enum, Enum) { stream << qint32(value); }
+};
+
+// Reads into the fields it is given, in the order it is given them. A number the stream could not
+// supply becomes 0, and the caller's parse() reports the failure through the stream's status.
+struct FieldReader {
+    QDataStream &stream;
+
+    template <class... Field> void operator()(Field &...fields) { (readField(fields), ...); }
+    // Only 0 to `last` map to an enum value; anything else becomes `fallback`.
+    template <class Enum> void choice(Enum &value, Enum last, Enum fallback)
+    {
+        qint32 number = 0;
+        readField(number);
+        value = number >= 0 && number <= qint32(last) ? Enum(number) : fallback;
+    }
+    template <class Field> void readField(Field &field)
+    {
+        typename WireType<Field>::Type wire{};
+        stream >> wire;
+        field = Field(wire);
+    }
+};
+
+// The fields of each message that carries a struct, after its kind and in the order they travel.
+// The encoder runs the list with a FieldWriter and the decoder with a FieldReader. Any change to a
+// list changes the protocol, so kWireVersion has to be raised with it.
+constexpr auto startFields = [](auto io, auto &version, auto &start) {
+    auto &l = start.limits;
+    io(version, l.scriptTimeoutMs, l.pageTimeoutMs, l.maxNavigations, l.heapCapBytes, l.heapCapBlocks,
+       start.script, start.agent);
+};
+constexpr auto opFields = [](auto io, auto &op) {
+    io(op.text, op.depth, op.wantsAnswer, op.operationEndMs);
+};
+constexpr auto outcomeFields = [](auto io, auto &o) {
+    using Script = EngineOutcome::Script;
+    auto &t = o.timings;
+    io(o.ok, o.code, o.answer, o.lastError);
+    io.choice(o.script, Script::OpText, Script::Kept);
+    io(t.fetchNs, t.parseNs, t.scriptNs, t.navigations, t.heapPeakBytes, t.heapPeakBlocks);
+};
+constexpr auto requestFields = [](auto io, auto &request) { io(request.url, request.deadlineMs); };
+constexpr auto fetchFields = [](auto io, auto &f) {
+    io(f.ok, f.bytes, f.contentType, f.finalUrl, f.agent, f.error);
+};
+constexpr auto answerFields = [](auto io, auto &a) {
+    using Kind = DownloadAnswer::Kind;
+    io.choice(a.kind, Kind::OutOfTime, Kind::Undefined);
+    io(a.text, a.lastError);
+};
 
 template <class Fill> QByteArray build(WireKind kind, Fill fill)
 {
@@ -157,12 +203,8 @@
 
 QByteArray encode(const EngineStart &start)
 {
-    return build(WireKind::Start, [&](QDataStream &out) {
-        const ScriptMachineLimits &l = start.limits;
-        out << kWireVersion << qint32(l.scriptTimeoutMs) << qint32(l.pageTimeoutMs)
-            << qint32(l.maxNavigations) << quint64(l.heapCapBytes) << quint64(l.heapCapBlocks) << start.script
-            << start.agent;
-    });
+    return build(WireKind::Start,
+                 [&](QDataStream &out) { startFields(FieldWriter{out}, kWireVersion, start); });
 }
 
 bool decode(const QByteArray &message, EngineStart *start)
@@ -172,103 +214,63 @@
     if (versionOf(message) != kWireVersion)
         return false;
     return parse(message, [&](QDataStream &in) {
-        qint32 version = 0, script = 0, page = 0, navigations = 0;
-        quint64 bytes = 0, blocks = 0;
-        in >> version >> script >> page >> navigations >> bytes >> blocks >> start->script >> start->agent;
-        start->limits.scriptTimeoutMs = script;
-        start->limits.pageTimeoutMs = page;
-        start->limits.maxNavigations = navigations;
-        start->limits.heapCapBytes = size_t(bytes);
-        start->limits.heapCapBlocks = size_t(blocks);
+        qint32 version = 0;
+        startFields(FieldReader{in}, version, *start);
     });
 }
 
 QByteArray encode(const EngineOp &op)
 {
-    return build(op.kind, [&](QDataStream &out) {
-        // The operation's own kind is written, so this one encoder serves LoadScript, LoadPage and
-        // Eval.
-        out << op.text << qint32(op.depth) << op.wantsAnswer << qint64(op.operationEndMs);
-    });
+    // The operation's own kind is written, so this one encoder serves LoadScript, LoadPage and
+    // Eval.
+    return build(op.kind, [&](QDataStream &out) { opFields(FieldWriter{out}, op); });
 }
 
 bool decode(const QByteArray &message, EngineOp *op)
 {
     // The kind is set even when the fields that follow fail to parse.
     op->kind = kindOf(message);
-    return parse(message, [&](QDataStream &in) {
-        qint32 depth = 0;
-        qint64 end = 0;
-        in >> op->text >> depth >> op->wantsAnswer >> end;
-        op->depth = depth;
-        op->operationEndMs = end;
-    });
+    return parse(message, [&](QDataStream &in) { opFields(FieldReader{in}, *op); });
 }
 
 QByteArray encode(const EngineOutcome &o)
 {
-    return build(WireKind::Done, [&](QDataStream &out) {
-        out << o.ok << qint32(o.code) << o.answer << o.lastError << qint32(o.script) << o.timings;
-    });
+    return build(WireKind::Done, [&](QDataStream &out) { outcomeFields(FieldWriter{out}, o); });
 }
 
 bool decode(const QByteArray &message, EngineOutcome *o)
 {
-    return parse(message, [&](QDataStream &in) {
-        qint32 code = 0, script = 0;
-        in >> o->ok >> code >> o->answer >> o->lastError >> script >> o->timings;
-        o->code = code;
-        // Only 0 to OpText map to an enum value; anything else, such as 7, becomes Kept.
-        o->script = script >= 0 && script <= qint32(EngineOutcome::Script::OpText)
-                        ? EngineOutcome::Script(script)
-                        : EngineOutcome::Script::Kept;
-    });
+    return parse(message, [&](QDataStream &in) { outcomeFields(FieldReader{in}, *o); });
 }
 
 QByteArray encode(WireKind kind, const PageRequest &request)
 {
-    return build(kind, [&](QDataStream &out) { out << request.url << qint64(request.deadlineMs); });
+    return build(kind, [&](QDataStream &out) { requestFields(FieldWriter{out}, request); });
 }
 
 bool decode(const QByteArray &message, PageRequest *request)
 {
-    return parse(message, [&](QDataStream &in) {
-        qint64 deadline = 0;
-        in >> request->url >> deadline;
-        request->deadlineMs = deadline;
-    });
+    return parse(message, [&](QDataStream &in) { requestFields(FieldReader{in}, *request); });
 }
 
 QByteArray encode(const PageFetch &f)
 {
-    return build(WireKind::PageFetched, [&](QDataStream &out) {
-        out << f.ok << f.bytes << f.contentType << f.finalUrl << f.agent << f.error;
-    });
+    return build(WireKind::PageFetched, [&](QDataStream &out) { fetchFields(FieldWriter{out}, f); });
 }
 
 bool decode(const QByteArray &message, PageFetch *f)
 {
-    return parse(message, [&](QDataStream &in) {
-        in >> f->ok >> f->bytes >> f->contentType >> f->finalUrl >> f->agent >> f->error;
-    });
+    return parse(message, [&](QDataStream &in) { fetchFields(FieldReader{in}, *f); });
 }
 
 QByteArray encode(const DownloadAnswer &a)
 {
-    return build(WireKind::Downloaded,
-                 [&](QDataStream &out) { out << qint32(a.kind) << a.text << a.lastError; });
+    return build(WireKind::Downloaded, [&](QDataStream &out) { answerFields(FieldWriter{out}, a); });
 }
 
 bool decode(const QByteArray &message, DownloadAnswer *a)
 {
-    return parse(message, [&](QDataStream &in) {
-        qint32 kind = 0;
-        in >> kind >> a->text >> a->lastError;
-        // As with Script, a kind outside 0 to OutOfTime becomes Undefined.
-        a->kind = kind >= 0 && kind <= qint32(DownloadAnswer::Kind::OutOfTime)
-                      ? DownloadAnswer::Kind(kind)
-                      : DownloadAnswer::Kind::Undefined;
-    });
+    return parse(message, [&](QDataStream &in) { answerFields(FieldReader{in}, *a); });
 }
 
 bool withinBounds(const PageRequest &request)
